The folder tests for AppPaths only set the folders through SetProgramFolder, so the user's files are only ever expected in the program's tree or in the standard data folder. UseFolders, which lets the caller name the folder for those files, has no test, and neither does IsReady. A mistake there could put settings into the wrong tree unnoticed. Please cover a named folder next to a writable program folder, both when it already exists and when it does not, and cover later calls replacing the choice of earlier ones. The present checks must stay as strict as they are.

The test stateFollowsProgramFolderWritability calls AppPaths::SetProgramFolder and then derives what it expects from one flag, writable. If the flag is true, state is m_program and shared is the install root. If it is false, both are the AppDataLocation folder. That covers the automatic choice, but AppPaths has a second entry point, UseFolders, which takes the folder of the user's files as an argument, and an empty argument keeps those files in the program's tree. No test slot exercises it.

The gap matters because the two entry points differ exactly where a mistake would be easy to miss. With SetProgramFolder, a writable program folder always means that state stays in the tree. With UseFolders, a named folder has to win even though the program folder is writable. If the implementation consulted writability in both cases, the present test would still pass, and the user's settings would silently land beside the program.

IsReady is also untested. It is declared to give what the last of SetProgramFolder and UseFolders returned, so after a successful call it must be true. I can check that wherever the folders are checked, with no scenario of its own. I leave the failing side alone: which folder problems make these functions return false is probably a matter of setting the current directory and creating the state folder, but that would have to be checked in the implementation before a test relies on it.

The comparisons after SetProgramFolder are the ones that a named folder needs too: current directory, install root, settings file and so on. Copying them into a second test would leave two lists to maintain, and a path added later could easily reach only one of them. I prefer to move them into a private member function, verifyFolders, which takes the user data folder and follows the same convention as UseFolders: an empty string means the program's tree. It belongs under private and not under private slots, because it is a helper that takes an argument and not a test of its own.

Inside verifyFolders, inTree is userDataFolder.isEmpty(), and it takes over the role that writable has in the expectations. The existing test passes an empty string for the portable row and data for the installed row, so its expected values stay the same. One subtlety is that an empty AppDataLocation would turn the installed row into an expectation of the program's tree, whereas today KeepsStateInProgramTree is compared with writable directly. To keep the test as strict as before, I assert that data is not empty before it is used.

Take m_dir as the temporary root, with the program in install/Velora under it. In the present portable row, state is install/Velora, so the expected settings file is install/Velora/Velora.ini, and KeepsStateInProgramTree must be true. The present lines have no way to express a named folder in this situation. With home/Velora under the same root as the argument, verifyFolders expects KeepsStateInProgramTree to be false and the settings file to be home/Velora/Velora.ini, while the install root remains install and the current directory remains install/Velora.

The named folder gets two rows, because AppPaths also promises that the state folder exists after the call. In one row home/Velora is created beforehand, and in the other it is absent together with its parent home. The test compares QFileInfo::exists with the row's flag before calling UseFolders, so the second row really starts without the folder. It also asserts that the program folder is writable, since that is what proves that the argument, and not a read-only tree, leads the files away.

A separate test covers the order of calls. AppPaths offers only static functions, so the folders are process-wide state, and a value left over from an earlier call is a plausible mistake. The test first names home/Velora, then calls UseFolders with an empty string and expects the program's tree again. After that it names home/Velora once more and calls SetProgramFolder, which must return to the tree because the program folder is writable.

Moving the checks into a function has one consequence in Qt Test: a failing QCOMPARE or QVERIFY returns only from the function that contains it. Where verifyFolders is the last statement, this makes no difference, because the failure is already recorded. In the test with several calls, the remaining steps would still run and bury the first failure under later ones, so I check QTest::currentTestFailed() after each intermediate step and return.

I do not add a row that combines a named folder with a read-only program folder. It would need the same super-user skip as the installed row, and the writable case is the one that tells the named folder apart from the automatic choice. The comment above the class describes only the automatic rule, so it also needs a sentence about a named folder. No production code has to change, since these tests only pin down what AppPaths already declares.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Where the program's files live: in its own tree when the user may write it, else the user's
-// data folder for what the user owns, the installation for what it ships.
+// data folder for what the user owns, the installation for what it ships. A folder named for the
+// user's files is used even when the program's tree is writable.
 class TestAppPaths final : public QObject {
     Q_OBJECT
 
@@ -22,10 +23,16 @@
 
     void stateFollowsProgramFolderWritability_data();
     void stateFollowsProgramFolderWritability();
+    void namedFolderHoldsUserFiles_data();
+    void namedFolderHoldsUserFiles();
+    void latestCallDecidesFolders();
     void startCommandPrefersCommandLeadingHere_data();
     void startCommandPrefersCommandLeadingHere();
 
 private:
+    // Checks every path; an empty folder stands for the program's tree, as in UseFolders.
+    void verifyFolders(const QString& userDataFolder);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
 };
@@ -57,12 +64,19 @@
 
     QVERIFY(AppPaths::SetProgramFolder(m_program));
 
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QVERIFY(!data.isEmpty());
+    QVERIFY(!data.startsWith(m_dir->path()));
+    verifyFolders(writable ? QString() : data);
+}
+
+void TestAppPaths::verifyFolders(const QString& userDataFolder) {
+    const bool inTree = userDataFolder.isEmpty();
     const QString root = m_dir->filePath(u"install"_s);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QVERIFY(!data.startsWith(m_dir->path()));
-    const QString state = writable ? m_program : data;
-    const QString shared = writable ? root : data;
-    QCOMPARE(AppPaths::KeepsStateInProgramTree(), writable);
+    const QString state = inTree ? m_program : userDataFolder;
+    const QString shared = inTree ? root : userDataFolder;
+    QVERIFY(AppPaths::IsReady());
+    QCOMPARE(AppPaths::KeepsStateInProgramTree(), inTree);
     QCOMPARE(QDir::currentPath(), m_program);
     QCOMPARE(AppPaths::InstallRoot(), root);
     QCOMPARE(AppPaths::SettingsFile(), state + u"/Velora.ini"_s);
@@ -75,6 +89,43 @@
     QCOMPARE(AppPaths::UrlRulesFile(), m_program + u"/UrlRule.xml"_s);
     QCOMPARE(AppPaths::InstalledFileList(), m_program + u"/update.xml"_s);
     QCOMPARE(AppPaths::LoginPage(), m_program + u"/Html/LoginDlg.htm"_s);
+}
+
+void TestAppPaths::namedFolderHoldsUserFiles_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("folder exists") << true;
+    QTest::newRow("folder not made yet") << false;
+}
+
+void TestAppPaths::namedFolderHoldsUserFiles() {
+    QFETCH(bool, folderExists);
+
+    const QString userData = m_dir->filePath(u"home/Velora"_s);
+    if (folderExists)
+        QVERIFY(QDir().mkpath(userData));
+    QCOMPARE(QFileInfo::exists(userData), folderExists);
+
+    // Only the name can lead the user's files out of a tree that is writable.
+    QVERIFY(QFileInfo(m_program).isWritable());
+    QVERIFY(AppPaths::UseFolders(m_program, userData));
+    verifyFolders(userData);
+}
+
+void TestAppPaths::latestCallDecidesFolders() {
+    const QString userData = m_dir->filePath(u"home/Velora"_s);
+    QVERIFY(AppPaths::UseFolders(m_program, userData));
+    verifyFolders(userData);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(AppPaths::UseFolders(m_program, QString()));
+    verifyFolders(QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(AppPaths::UseFolders(m_program, userData));
+    QVERIFY(AppPaths::SetProgramFolder(m_program));
+    verifyFolders(QString());
 }
 
 void TestAppPaths::startCommandPrefersCommandLeadingHere_data() {
